The line, circle and ellipse models solve in double but keep their result in float, and nothing checks that the result survives the narrowing. With 64F points of very large or very small magnitude, `init_model` and `fit` can return true while the model holds an infinite centre, radius or segment end, or a radius or side of zero.

Let the planar models report this. When the shape cannot be held in float, `init_model` and `fit` should return false and leave the previous shape in place, as other failed fits do. Results that float can hold must stay as they are.

The planar models solve in double and store in float. The narrowing happens in three places: at the end of `fit_line_model`, in `store_circle` and in `store_ellipse`. All three cast with `float(...)` and write straight into the model. `store_circle` and `store_ellipse` return void, and their callers return true right after the call, so there is no path by which a bad narrowing could be reported.

The contrast with `store_clip` is plain. It narrows the clip factor first, then refuses a value that is zero, NaN or infinite as a float, and leaves the old factor alone. The fitted shape deserves the same treatment, because the distance methods read only the stored shape and rely on a successful `fit` or `init_model`. A return value of true should therefore mean that the stored shape is usable.

Take three 64F points (5e38, 0), (0, 5e38) and (-5e38, 0). They lie on a circle of radius 5e38 around the origin, and double handles that easily. The largest finite float is about 3.4e38, so today `float(c.r)` becomes infinity, `circle_` receives it and `init_model` returns true. At the other end, a radius of 1e-50 narrows to 0 and is stored with the same success. With the check in place both calls return false, and `circle_` keeps what it held before. A circle with centre (105, 48) and radius 12 passes the check and is stored with the same casts as now.

The line needs more than a test of its centroid. For the points (0, 0) and (6e38, 0) the centroid is (3e38, 0), which float can hold, but the far end of the clipped segment is at 6e38 and turns into infinity. So I narrow the line point and both segment ends first, and assign the members of `m` only once all three have passed. Otherwise a refusal halfway through could leave a new `line_pt_` beside an old `clipped_segment_`. The direction needs no test, since it is a unit vector and its components always fit.

The ellipse has a similar detail. The rectangle stores full sides, so the values to test are `2 * e.w` and `2 * e.h`, not the half axes. A half axis of 2e38 fits in float while its side of 4e38 does not. The wrap of an angle that rounds up to `float(M_PI)` stays exactly as it is.

I considered refusing large coordinates earlier, when the points are read into the `Frame`. That would be a single place, but it tests the wrong thing. In the line example a mean of 3e38 and a scale of that order both look harmless, and the overflow appears only in the projected end. A circle through nearly collinear points can likewise have a radius far larger than any of its coordinates. Only the final numbers tell whether the shape can be held, so the check belongs where they are narrowed.

The test that `store_clip` performs is exactly the one a radius or a side needs: positive and finite after narrowing. I move its body into a helper named `narrow_positive` and let `store_clip` call it, so the clip factor is accepted and refused as before. Coordinates may be zero or negative, so they get their own helper, `narrow_point`, which only asks that both floats are finite. Both helpers test the narrowed value, so a double just above the float maximum that still rounds to it is accepted. NaN fails both tests.

`store_circle` and `store_ellipse` then return bool, and the six callers return that result in place of a fixed true. No signature in the header changes. Callers will notice one difference: a false where they used to get true with an unusable shape. That suits the RANSAC fitter, which skips a sample when `init_model` returns false, so such a sample no longer goes on to be scored. The comment at the top of the anonymous namespace describes what a failed fit does, so it should also say that a shape float cannot hold counts as one.

Inputs in 32F are probably affected only near the limits of their own range, since their coordinates are floats to begin with. The case that matters is 64F points in unusual units, where the solve succeeds and only the storage falls short.

A test should first fit an ordinary shape, then call `init_model` and `fit` with the oversized points, and check both the false and the unchanged result. It should cover a circle that overflows, a circle that narrows to radius zero, a line whose centroid fits but whose segment end does not, and an ellipse whose half axis fits but whose full side does not. An ordinary fit for each model, compared with its known result, pins down that nothing else has moved.

@@ -27,18 +27,30 @@
 // there, and store the shape in original coordinates narrowed to float. The fit methods use the
 // stored mode and clip factor, while init_model ignores both. A failed fit returns before the
 // stored shape is written, so the previous one stays in force. The distance methods read only that
-// stored shape, so they need a successful fit or init_model first.
+// stored shape, so they need a successful fit or init_model first. A shape that float cannot hold
+// (a coordinate or length beyond its range, a radius or side that narrows to 0) is a failed fit.
 bool known_mode(FitMode mode) { return mode == kLeastSquare || mode == kHuber || mode == kTukey; }
 
+// A factor or length narrowed to float: positive and finite as a float, else refused.
+bool narrow_positive(double value, float &out) {
+    // Narrowing comes before the test, so a value of 1e-60, positive as a double, becomes 0 and
+    // is refused. The negated comparison also refuses NaN, and a refusal leaves out as it was.
+    const float v = float(value);
+    if (!(v > 0) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A point narrowed to float: both coordinates finite as floats, else refused with out as it was.
+bool narrow_point(double x, double y, geo::Point2f &out) {
+    const float fx = float(x), fy = float(y);
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+    out = geo::Point2f(fx, fy);
+    return true;
+}
+
 // The clip factor as stored: positive and finite as a float, else refused.
-bool store_clip(double factor, float &clip) {
-    // Narrowing comes before the test, so a factor of 1e-60, positive as a double, becomes 0 and
-    // is refused. The negated comparison also refuses NaN, and a refusal leaves clip as it was.
-    const float c = float(factor);
-    if (!(c > 0) || !std::isfinite(c)) return false;
-    clip = c;
-    return true;
-}
+bool store_clip(double factor, float &clip) { return narrow_positive(factor, clip); }
 
 // The selected points of a planar set, normalised; false for another layout,
 // an index outside the rows, fewer than `minimal` points, non-finite or
@@ -149,30 +161,45 @@
     // -15 to 20.
     lo *= f.s;
     hi *= f.s;
-    m.line_pt_ = geo::Point2f(float(fit.cx), float(fit.cy));
+    // The centroid can fit in float while an end of the segment does not, so all three points are
+    // narrowed before the model is touched.
+    geo::Point2f pt, from, to;
+    if (!narrow_point(fit.cx, fit.cy, pt) || !narrow_point(fit.cx + lo * dx, fit.cy + lo * dy, from) ||
+        !narrow_point(fit.cx + hi * dx, fit.cy + hi * dy, to))
+        return false;
+    m.line_pt_ = pt;
     m.line_vector_ = geo::Vector2f(float(dx), float(dy));
-    m.clipped_segment_ = geo::Segment2f(geo::Point2f(float(fit.cx + lo * dx), float(fit.cy + lo * dy)),
-                                        geo::Point2f(float(fit.cx + hi * dx), float(fit.cy + hi * dy)));
+    m.clipped_segment_ = geo::Segment2f(from, to);
     return true;
 }
 
 // ---- circle -------------------------------------------------------------
 
-void store_circle(const contours::CircleFit &c, CircleFitModel &m) {
-    m.circle_ = geo::Circle2f(geo::Point2f(float(c.cx), float(c.cy)), float(c.r));
+// False, with the model as it was, for a circle that float cannot hold.
+bool store_circle(const contours::CircleFit &c, CircleFitModel &m) {
+    geo::Point2f center;
+    float r = 0;
+    if (!narrow_point(c.cx, c.cy, center) || !narrow_positive(c.r, r)) return false;
+    m.circle_ = geo::Circle2f(center, r);
+    return true;
 }
 
 // ---- ellipse ------------------------------------------------------------
 
-void store_ellipse(const contours::EllipseFit &e, EllipseFitModel &m) {
+// False, with the model as it was, for an ellipse that float cannot hold.
+bool store_ellipse(const contours::EllipseFit &e, EllipseFitModel &m) {
     float angle = float(e.angle);
     // An angle just below pi can round up to float(M_PI) when narrowed. A half turn maps an
     // ellipse onto itself, so 0 describes the same shape.
     if (angle >= float(M_PI)) angle = 0;
     // The rectangle takes full sides, so half axes 3 and 2 are stored as 6 by 4. distance and
     // get_ellipse halve them again.
-    m.ellipse_ = geo::RotateRect2f(geo::Point2f(float(e.cx), float(e.cy)), geo::Size2f(float(2 * e.w), float(2 * e.h)),
-                                   geo::Radian(angle));
+    geo::Point2f center;
+    float w = 0, h = 0;
+    if (!narrow_point(e.cx, e.cy, center) || !narrow_positive(2 * e.w, w) || !narrow_positive(2 * e.h, h))
+        return false;
+    m.ellipse_ = geo::RotateRect2f(center, geo::Size2f(w, h), geo::Radian(angle));
+    return true;
 }
 
 // The root s of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1 by bisection
@@ -307,8 +334,7 @@
     // algebraic_circle answers in frame coordinates, so the circle is mapped back here: mean (100,
     // 50), s = 10, centre (0.5, -0.2) and radius 1.2 give (105, 48) and 12. The fit methods store
     // the result of fit_circle_frame without this step.
-    store_circle(contours::CircleFit{f.mx + f.s * c.cx, f.my + f.s * c.cy, f.s * c.r}, *this);
-    return true;
+    return store_circle(contours::CircleFit{f.mx + f.s * c.cx, f.my + f.s * c.cy, f.s * c.r}, *this);
 }
 
 bool CircleFitModel::fit(const Mat &points, const std::vector<int> &indexes) {
@@ -318,8 +344,7 @@
     if (!known_mode(fit_mode_) || !planar_frame(points, indexes, 3, f) ||
         !contours::fit_circle_frame(f, fit_mode_, clip_factor_, 0, false, c))
         return false;
-    store_circle(c, *this);
-    return true;
+    return store_circle(c, *this);
 }
 
 bool CircleFitModel::fit(const geo::MultiPoint2f &points) {
@@ -328,8 +353,7 @@
     if (!known_mode(fit_mode_) || !planar_frame(points, 3, f) ||
         !contours::fit_circle_frame(f, fit_mode_, clip_factor_, 0, false, c))
         return false;
-    store_circle(c, *this);
-    return true;
+    return store_circle(c, *this);
 }
 
 bool CircleFitModel::distance(const Mat &points, Mat &dist, const std::vector<int> &indexes) {
@@ -361,8 +385,7 @@
     // stored.
     if (!planar_frame(points, indexes, 5, f) || !contours::fit_ellipse_frame(f, kLeastSquare, 1.0, false, 0, e))
         return false;
-    store_ellipse(e, *this);
-    return true;
+    return store_ellipse(e, *this);
 }
 
 bool EllipseFitModel::fit(const Mat &points, const std::vector<int> &indexes) {
@@ -371,8 +394,7 @@
     if (!known_mode(fit_mode_) || !planar_frame(points, indexes, 5, f) ||
         !contours::fit_ellipse_frame(f, fit_mode_, clip_factor_, false, 0, e))
         return false;
-    store_ellipse(e, *this);
-    return true;
+    return store_ellipse(e, *this);
 }
 
 bool EllipseFitModel::fit(const geo::MultiPoint2f &points) {
@@ -381,8 +403,7 @@
     if (!known_mode(fit_mode_) || !planar_frame(points, 5, f) ||
         !contours::fit_ellipse_frame(f, fit_mode_, clip_factor_, false, 0, e))
         return false;
-    store_ellipse(e, *this);
-    return true;
+    return store_ellipse(e, *this);
 }
 
 bool EllipseFitModel::distance(const Mat &points, Mat &dist, const std::vector<int> &indexes) {
